A catalogue form can be given its own dialog id, for a fields table that several forms share, but the catalogue form tests never exercise this. If the id were ignored, a form would quietly show and save another form's fields. The tests should show that a form given an id uses that dialog's fields to load and save, while a form without one still takes the last dialog.

`QCatalogueForm` normally takes its definitions from the last row of its dialogs table. `setDialogId` replaces that choice, because one fields table can serve several forms. Nothing in this test class calls it, although the neighbouring declarations cover some other options of the form, such as the letter column in `ownTypeColumn`. If `setDialogId` stopped having an effect, the form would still build without any box and would simply carry the wrong fields, so the mistake would be easy to miss.

The need is for two dialogs that both have fields at the same time. `define` puts its fields on dialog 7, and dialog 3 exists in the private dialogs table without any fields. I let `define` place `name_articol` on dialog 7 as usual, then insert one `um_articol` field on dialog 3 through the admin connection. I considered giving `define` a dialog parameter, but it empties the fields table on each call, so two calls could not leave both dialogs filled. Changing that would touch the setup of every test that calls `define` for the sake of one, and a single INSERT inside the new test is simpler.

The test uses article 52, inserted for it alone with the name "Orez" and the unit "kg". A form without an id must have exactly one field, `name_articol`, and show "Orez". A form on which `setDialogId(3)` is called before `build` must have exactly one field, `um_articol`, and show "kg". If the id were ignored, the second form would report `name_articol` and the column comparison would fail. If the fields were not filtered by dialog at all, both forms would have two fields and the size check would fail on the first one. Today neither fault would be caught by a test aimed at this option.

Loading is only half of what the id decides, so the test also saves. It sets the unit to "sac" in the second form, calls `write`, and reads the name and unit back as one text. The expected value is "Orez|sac", which shows that the unit reaches the row and that the name, which belongs to the other dialog, stays as it was. The message recorder must be empty at the end, since both columns exist in `articole` and no refusal is due.

The form without an id is worth keeping beside the other one. It proves that the field on dialog 3 does not leak into the default form, and that the two results differ because of the id and not because of the data. I leave out an id that has no fields, because the declared behaviour does not say what the form does then, and a test should not settle that by accident. The new test needs no cleanup of its own: the fields table is dropped by `cleanupTestCase`, and article 52 lives in the company database made for this test program.

@@ -41,6 +41,7 @@
     void onlyChangedFieldsHeldToColumns_data();
     void onlyChangedFieldsHeldToColumns();
     void ownTypeColumn();
+    void ownDialogId();
     void plainLetters_data();
     void plainLetters();
 
@@ -622,6 +623,44 @@
     QCOMPARE(boxes.count(), 1);
 }
 
+// A fields table shared by several forms: the dialog id set on the form picks
+// the fields, in place of the last row of the dialogs table.
+void TestCatalogueForm::ownDialogId()
+{
+    // define fills dialog 7; dialog 3 gets a field of its own beside it.
+    define({{QStringLiteral("name_articol"), QStringLiteral("~Denumire"), QStringLiteral("S")}});
+    QSqlDatabase admin = QuorlixTest::connect(QStringLiteral("processing_admin"));
+    QSqlQuery q(admin);
+    QVERIFY2(q.exec(QStringLiteral("INSERT INTO quorlix.") + m_prefix
+                    + QStringLiteral("_fields (id_dialog, code_field, name_field, label_field, label_field_ro) "
+                                     "VALUES (3, '01', 'um_articol', 'UM', '~UM')")),
+             qPrintable(q.lastError().text()));
+    QVERIFY(QuorlixDb::company().exec(QStringLiteral("INSERT INTO articole (id_articol, name_articol, um_articol) "
+                                                     "VALUES (52, 'Orez', 'kg')"))
+                .lastError().type() == QSqlError::NoError);
+    QuorlixMessageRecorder boxes;
+    // Without an id of its own the form takes dialog 7, and only its field.
+    QCatalogueForm last(tables(), QCatalogueForm::standardField, nullptr);
+    QVERIFY(last.build(false, QStringLiteral("Editare"), 52));
+    QCOMPARE(last.fields().size(), 1);
+    QCOMPARE(last.fields().at(0).column, QStringLiteral("name_articol"));
+    QCOMPARE(last.texts(), QStringList{QStringLiteral("Orez")});
+    QCatalogueForm own(tables(), QCatalogueForm::standardField, nullptr);
+    own.setDialogId(3);
+    QVERIFY(own.build(false, QStringLiteral("Editare"), 52));
+    QCOMPARE(own.fields().size(), 1);
+    QCOMPARE(own.fields().at(0).column, QStringLiteral("um_articol"));
+    QCOMPARE(own.texts(), QStringList{QStringLiteral("kg")});
+    // The save goes to the column of dialog 3 and leaves the name alone.
+    own.lineEdits().at(0)->setText(QStringLiteral("sac"));
+    QVERIFY(own.write());
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(QuorlixTest::scalar(QuorlixDb::company(),
+                                 QStringLiteral("SELECT CONCAT(name_articol, '|', um_articol) FROM articole WHERE id_articol=52"))
+                 .toString(),
+             QStringLiteral("Orez|sac"));
+}
+
 // The journal, predefined operation and stock line forms know four letters;
 // the nomenclature's own (E, T) are plain text there, and nothing but those
 // four is verified.
